Two tests in this file check what a stored sequence record holds, and each does it in two ways: by inspecting the record, and by reading its parts into separate local variables. The saving test even inspects the record and then never looks at the result. This hides what is being checked, and a lost mark only shows up as a wrong sum. I want these tests to look at a stored record in one consistent way, with no unused lookups. Everything checked today must stay checked, including that the record exists.

The category test and the saving test both need to know what is in a record after an operation, and each of them uses two mechanisms for it. The category test declares a `DbRecordInfo`, fills it through `DbInspectRecord` and checks the message. After the area is full, it declares two character arrays and calls `DbReadRecord` to get the label and the icon name of the same key. The saving test calls `DbInspectRecord` into `info`, uses only the returned truth value, and then reads the same record again through five output pointers.

The second read is unnecessary because `DbRecordInfo` already carries everything these checks need: the message, label, icon name, flag word, font bytes and prediction bytes. The flag word also holds the recorded bit and both mark bits, under the names `RF_RECORDED`, `RF_MARK_A` and `RF_MARK_B`. So a single inspection can replace the local arrays, the integers and the long designated initialiser without losing any information.

I put the inspection into a small static helper, `Inspect`, on the `StoreErase` fixture, next to the other helpers. It takes the area and a `Key`, so the hand-written lengths 3 and 2 disappear from the calls, and it returns the info by value. `StoreMode` derives from `StoreErase`, so the saving test can use it as well. I considered standardising on `DbReadRecord` instead, but that keeps the output variables that make these tests hard to read, and the message part would bring a scratch buffer that has to be given back.

The existence check needs some care. Today it is an `ASSERT_TRUE` or `ASSERT_GE` in the test body, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with a short message naming the area. A missing record still fails the test, but the test goes on to its next checks with a default `DbRecordInfo`. That is safe, because the default has empty texts and zero bytes and nothing is dereferenced. It matters most for the empty-message check, which a default info would satisfy: there the helper's own expectation reports the missing record.

Returning a new object each time also avoids a trap. If the category test reused its first `info` after filling the area, the label "animals" would already be in it from the earlier inspection, and a field left unfilled by the second call could go unnoticed. With a separate `kept` value, the label and icon name can only come from the record as it stands after the refused save.

For the saving test, take a record whose flag word is 0x0061: a stored key length of 1 and both marks. The present lines read `recorded` as 0 and `markA + markB` as 2. The new lines mask the flags and get 0 for `RF_RECORDED`, 0x20 for `RF_MARK_A` and 0x40 for `RF_MARK_B`, so both versions pass. If the second mark were lost, the word would be 0x0021. The sum would then be 1 instead of 2, which does not say which mark is gone, while the new checks fail on `RF_MARK_B` alone. Two checks against a required value of 1 each are exactly as strict as the sum, since each mark reads as 0 or 1.

The font and prediction checks keep their form and their messages, and only their source changes to `info.font` and `info.ppred`. Those arrays start as zero and are filled when the record has the part, just as the local arrays are now. I leave them as byte comparisons rather than turning them into flag checks, because this work should not change what the tests demand of the save.

Nothing outside these tests is affected, and no new include is needed, because `DbInspectRecord` and the flag constants come from the same database header as the calls already used here. No new test case is needed either. What has to hold is that the category test still pins the empty message, "animals" and "DOG", and that the saving test still pins the cleared recorded bit, both marks, and the zero font and prediction bytes.

@@ -30,6 +30,13 @@
         for (size_t i = 0; i < icons.size(); ++i) language::seqState.SeqBuffer[i] = icons[i];
     }
     static std::string Wav(const Key& icons) { return device::RspFilePath(icons.data(), static_cast<int>(icons.size()), 'M'); }
+    // What the record of a key holds, as stored; a key without a record fails the test.
+    static DbRecordInfo Inspect(int area, const Key& key) {
+        DbRecordInfo info;
+        EXPECT_TRUE(DbInspectRecord(area, key.data(), static_cast<int>(key.size()), &info))
+            << "no record in area " << area;
+        return info;
+    }
     static void FillSeqArea() {
         int n = 0;
         for (int size : {8000, 1000, 100, 10, 1})
@@ -70,17 +77,14 @@
     const uint32_t plain = IconKeyColour(icon, 0);
 
     ASSERT_EQ(MidSeqSave(partial, 2, "DOG", "animals", plain), DB_OK);
-    DbRecordInfo info;
-    ASSERT_TRUE(DbInspectRecord(SEQ_AREA, key.data(), 3, &info));
-    EXPECT_EQ(info.message, "");
+    EXPECT_EQ(Inspect(SEQ_AREA, key).message, "");
 
     // A full area keeps the old look.
     FillSeqArea();
     EXPECT_EQ(MidSeqSave(partial, 2, "CAT", std::string(32, 'l').c_str(), 0x123456), DB_FULL);
-    char label[DB_MAX_LABEL + 1] = {}, iconName[DB_MAX_ICON_NAME + 1] = {};
-    ASSERT_GE(DbReadRecord(SEQ_AREA, key.data(), 3, {.iconName = iconName, .label = label}), 0);
-    EXPECT_STREQ(label, "animals");
-    EXPECT_STREQ(iconName, "DOG");
+    const DbRecordInfo kept = Inspect(SEQ_AREA, key);
+    EXPECT_STREQ(kept.label, "animals");
+    EXPECT_STREQ(kept.icon, "DOG");
 
     // No icon, no label and the plain colour (the mark bits do not count): no record.
     EXPECT_EQ(MidSeqSave(partial, 2, "", "", plain | 0x12000000u), DB_OK);
@@ -151,15 +155,12 @@
     EXPECT_EQ(StoreSave(), 1);
     EXPECT_EQ(Get(SEQ_AREA, seq), "new");
     EXPECT_FALSE(Exists(Wav(seq)));
-    DbRecordInfo info;
-    ASSERT_TRUE(DbInspectRecord(SEQ_AREA, seq.data(), 2, &info));
-    int recorded = -1, markA = 0, markB = 0;
-    uint8_t got_font[4] = {}, got_pred[2] = {};
-    ASSERT_GE(DbReadRecord(SEQ_AREA, seq.data(), 2, {.recorded = &recorded, .fontDef = got_font, .ppred = got_pred, .markA = &markA, .markB = &markB}), 0);
-    EXPECT_EQ(recorded, 0);
-    EXPECT_EQ(markA + markB, 2);
-    EXPECT_EQ(got_font[0] | got_font[3], 0) << "no font definition";
-    EXPECT_EQ(got_pred[0] | got_pred[1], 0) << "no prediction part";
+    const DbRecordInfo info = Inspect(SEQ_AREA, seq);
+    EXPECT_EQ(info.flags & RF_RECORDED, 0);
+    EXPECT_EQ(info.flags & RF_MARK_A, RF_MARK_A);
+    EXPECT_EQ(info.flags & RF_MARK_B, RF_MARK_B);
+    EXPECT_EQ(info.font[0] | info.font[3], 0) << "no font definition";
+    EXPECT_EQ(info.ppred[0] | info.ppred[1], 0) << "no prediction part";
 }
 
 TEST_F(StoreMode, AnEmptiedMessageErasesAStoredSequenceOnly) {
